The log's writing thread words its "log lines dropped" notice separately for a full queue and for a file that could not be moved aside, and it spells out closing the file after a failed write once for the notice and once for an ordinary line. Give the wording and the failure handling one home each, so they cannot drift apart. What the log writes must stay exactly the same.

The writing thread reports lost lines in two situations. In `run()`, when `lost` is above zero, it builds an error line from the count and " log lines dropped" and pushes it onto the batch. In the file-writing code, when `dropped_full` is above zero, it builds nearly the same line with ": the log could not be moved aside" at the end. Both call `log_line` with `wall_seconds()` and `LogLevel::Error`, so someone who rewords the notice or changes its level has to remember both.

The second repetition is the reaction to a failed write. The notice goes through `file->append(told)` and the ordinary line through `file->append(line)`, and in both cases a false result leads to `file.reset()`, so that the file is opened again for the next line. Only the ordinary line carries the comment saying so. The rule belongs to any write to the open file, so I want it stated once.

I will add two small members to the struct. `dropped_line` takes the count and an optional ending that gives the reason, and returns the finished line. `put` writes to the open file and, on failure, closes it and returns false. I considered sending the `dropped_full` notice through the same route as the queue notice, which is pushed onto the batch and handed to `append`. That would change its position: today it is written immediately before the line that finally fits, and a batch entry would land elsewhere. Keeping the notice where it is and sharing only the wording and the failure handling avoids that.

The texts do not change. With `lost` equal to 3, the present code produces the text "3 log lines dropped", and `dropped_line(3)` gives the same because the reason defaults to empty. With `dropped_full` equal to 2, both forms give "2 log lines dropped: the log could not be moved aside". A count of 1 still reads "1 log lines dropped"; correcting the plural would alter the output, so I leave it. The time stamp still comes from `wall_seconds()` when the notice is built, and the level is still `Error`.

The failure order needs the most care. `dropped_full` is set to zero by `std::exchange` while the notice is being built, before the write is attempted, so a failed write does not bring the count back; I keep that. After such a failure `file` is empty, so the code must return before it tries the ordinary line, otherwise it would call through an empty optional. That is why `put` returns a bool, which the notice checks. The ordinary line is the last step, so its result can be ignored. No caller has to change, since both members stay inside the log's internal struct. A test worth having would pin the exact text of both notices, and that the one about moving the file aside comes directly before the next line written.

@@ -80,10 +80,7 @@
         lost = std::exchange(dropped_unreported, 0);
         last = stopping;
       }
-      if (lost > 0) {
-        batch.push_back(
-            log_line(wall_seconds(), LogLevel::Error, std::to_string(lost) + " log lines dropped"));
-      }
+      if (lost > 0) batch.push_back(dropped_line(lost));
       for (const auto& line : batch)
         append(line);
       if (last) {
@@ -109,15 +106,25 @@
       return;
     }
     if (dropped_full > 0) {
-      const std::string told = log_line(wall_seconds(), LogLevel::Error,
-                                        std::to_string(std::exchange(dropped_full, 0)) +
-                                            " log lines dropped: the log could not be moved aside");
-      if (!file->append(told)) {
-        file.reset();
-        return;
-      }
-    }
-    if (!file->append(line)) file.reset();  // opened again for the next line
+      const std::string told = dropped_line(std::exchange(dropped_full, 0),
+                                            ": the log could not be moved aside");
+      if (!put(told)) return;
+    }
+    put(line);
+  }
+
+  // The log's own line about lines it lost: how many and, when given, `why` as the text's ending.
+  std::string dropped_line(std::uint64_t count, std::string_view why = {}) const {
+    return log_line(wall_seconds(), LogLevel::Error,
+                    std::to_string(count) + " log lines dropped" + std::string(why));
+  }
+
+  // Writes to the file, which must be open; when that fails the file is closed, to be opened
+  // again for the next line, and the result is false.
+  bool put(const std::string& line) {
+    if (file->append(line)) return true;
+    file.reset();
+    return false;
   }
 
   // The folder is the data folder, made private as config.json makes it; without a folder (the
